The window tests for the document commands repeat the same details. Choosing a file in the Open dialog is scripted by hand in two tests. The program's name is spelled out in four title expectations, two of them with the dash. The ending of a small map file is typed twice, and the save test names its copy twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state each of these once, with every existing check comparing the same values as today.

The tests on the `DocumentsWindow` fixture already share `box` and `trigger`, but the steps built on top of them are still spelled out in each test. Opening a file means calling `files.expectOpen` and then `trigger("fileopen")`, and this pair stands in both the high-byte test and the title test. The two calls belong together: the scripted file dialogs fail a test when a dialog appears that was not announced, so forgetting the first call breaks the second. That makes the pair one operation, and the fixture is the natural place for it.

The titles are the widest repetition. Two expectations compare with the bare `Quorvel Deed Plotter`, and two more carry the same name after `lot.map` or `lot.map*` and a dash written as `\u2014`. I want one function that takes the document part as the title shows it and returns the whole expected title, with an empty argument meaning that no file is open. The star stays in the argument, because whether it appears is exactly what the title test is about and should remain readable there.

I could compare the window title with what the `Documents` object returns from its own `windowTitle()`, which would need no literal at all. That would be circular, though: a wrong name or a wrong dash would then appear on both sides of the comparison and pass. Keeping the text in the test code, written once, preserves an independent expectation. A plain constant for the program's name would be smaller, but it would leave the dash and the joining repeated in the title test.

The map files follow the same pattern. The title test and the drop test each write one entry row, then `~` and a description, then `*spec=0Standard`. What differs is the file name, the row and the description, so those become the parameters, and the line endings and the last line move into the fixture. For the drop test, the arguments `dropped.map`, `S\t\t\t\t\t250` and `Dropped` produce `S\t\t\t\t\t250\r\n~Dropped\r\n*spec=0Standard\r\n`, which is byte for byte the literal that stands there now. The high-byte test builds its own contents and should keep doing so, since its exact bytes are its subject.

Saving happens in only one of these places, but it names `copy.map` twice, once for the dialog and once for reading the result. If the two names ever drifted apart, the test would read a different file from the one it saved. A counterpart to the opening step that takes the path once, runs the command and returns the bytes found there removes that risk. If the command writes nothing, `ScratchDir::read` returns an empty string for the missing file, so the comparison with `file` still fails as it does today.

I am keeping every `EXPECT_EQ` and the polling comparison in the tests themselves, and the shared functions only act or return values. An assertion inside a fixture function would report the line in the fixture, and one would then have to work out which test step had called it. This way a failed comparison still points at the test that made it.

The title values are easy to check by hand. With no argument the function returns `Quorvel Deed Plotter`, as the first title expectation and the missing-file test require. With `lot.map*` it returns that text, a space, the dash, a space and the program's name, which equals the present literal `lot.map* \u2014 Quorvel Deed Plotter`. The dash still goes through `QString::fromUtf8`, so its decoding is the same as now. The function returns a `QString`, so `QTRY_COMPARE_WITH_TIMEOUT` still compares two values of the same type, within the same 2000 milliseconds.

No new test is needed, because the existing ones exercise each shared step: the high-byte test covers opening and saving, the title test covers the written file and both forms of the title, and the drop test covers the written file again. The order of actions also stays as it is, with each dialog answer queued before its command is triggered. No new include is required either, since the functions use only the fixture's members and the `QString` and `std::string` types that these tests already work with.

@@ -52,6 +52,28 @@
   // i counts visible rows from 0, and k is a column such as NS or Distance.
   QLineEdit* box(int i, int k) { return window->grid().box(i, k); }
   void trigger(const char* entry) { window->action(entry)->trigger(); }
+  // Writes a map file of one entry row, with the unit digit 0 and the scale text Standard, and
+  // returns its path.
+  std::string writeLot(const std::string& name, const std::string& row, const std::string& description) {
+    return dir.write(name, row + "\r\n~" + description + "\r\n*spec=0Standard\r\n");
+  }
+  // Runs Open File, whose dialog answers with path.
+  void openWithDialog(const std::string& path) {
+    files.expectOpen(path);
+    trigger("fileopen");
+  }
+  // Runs Save As, whose dialog answers with path, and returns the bytes then found there.
+  std::string saveWithDialog(const std::string& path) {
+    files.expectSave(path);
+    trigger("Filesave");
+    return ScratchDir::read(path);
+  }
+  // The title expected for a document as the title shows it, star included; empty for no file.
+  static QString titleFor(const QString& document = QString()) {
+    const QString program = QStringLiteral("Quorvel Deed Plotter");
+    if (document.isEmpty()) return program;
+    return document + QString::fromUtf8(" \u2014 ") + program;
+  }
 };
 
 TEST_F(DocumentsWindow, EveryByteFrom128To255SurvivesTheWidgetsAndASave) {
@@ -70,30 +92,26 @@
   const std::string path = dir.write("high.map", file);
 
   dialogs.answerAll(Answer::OK);  // the drawing and the entry rules complain about the odd row
-  files.expectOpen(path);
-  trigger("fileopen");
+  openWithDialog(path);
   // 40 bytes give 40 characters, including the bytes that code page 1252 leaves undefined.
   EXPECT_EQ(box(1, NS)->text().size(), 40);
   EXPECT_EQ(window->plotter().unit(), Unit::Other);
 
-  files.expectSave(dir.file("copy.map"));
-  trigger("Filesave");
-  EXPECT_EQ(ScratchDir::read(dir.file("copy.map")), file);
+  EXPECT_EQ(saveWithDialog(dir.file("copy.map")), file);
 }
 
 TEST_F(DocumentsWindow, TitleNamesTheOpenFileAndMarksTyping) {
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvel Deed Plotter"));
-  files.expectOpen(dir.write("lot.map", "N\t45\t\t\tE\t100\r\n~Lot\r\n*spec=0Standard\r\n"));
-  trigger("fileopen");
-  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("lot.map \u2014 Quorvel Deed Plotter"));
+  EXPECT_EQ(window->windowTitle(), titleFor());
+  openWithDialog(writeLot("lot.map", "N\t45\t\t\tE\t100", "Lot"));
+  EXPECT_EQ(window->windowTitle(), titleFor(QStringLiteral("lot.map")));
   QTest::mouseClick(box(2, Distance), Qt::LeftButton);
   QTest::keyClicks(box(2, Distance), QStringLiteral("7"));
   // The star need not appear at once after the key, so the title is polled.
-  QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString::fromUtf8("lot.map* \u2014 Quorvel Deed Plotter"), 2000);
+  QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleFor(QStringLiteral("lot.map*")), 2000);
 }
 
 TEST_F(DocumentsWindow, AMapFileDroppedOnAnEntryBoxOpensIt) {
-  const std::string path = dir.write("dropped.map", "S\t\t\t\t\t250\r\n~Dropped\r\n*spec=0Standard\r\n");
+  const std::string path = writeLot("dropped.map", "S\t\t\t\t\t250", "Dropped");
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
   // The path is offered as text too, which a line edit would normally take for itself; the drop
@@ -119,7 +137,7 @@
   window->startDocuments(dir.file("gone.map"));
   EXPECT_TRUE(dialogs.allConsumed());
   EXPECT_EQ(window->plotter().table().cell(0, NS), "");
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvel Deed Plotter"));
+  EXPECT_EQ(window->windowTitle(), titleFor());
 }
 
 TEST_F(DocumentsWindow, HelpOpensTheShippedPageInTheViewerAtItsContents) {
